When a text list that has grown large is emptied with ListRemoveAllEntries, its block keeps its full allocated size for as long as the handle lives, although the list then needs only a few bytes. Emptying a list should give most of that memory back while keeping modest room for refilling. A block that the caller holds locked must stay where it is, and the call must still succeed. An unlocked block may move.

ListRemoveAllEntries clears the texts and lengths, writes a count of 0 and reports the new size, which is s.lengthsAt. It does nothing about the block itself. LockedList can only enlarge its block, through Reserve, so a list that once held tens of thousands of bytes keeps that allocation after it is emptied. If a program keeps the handle around for reuse, the memory stays tied up until the block is freed.

I want a counterpart to Reserve in LockedList, because that class already owns the unlock, OSMemRealloc and relock sequence and keeps capacity_ and shape_ in step with the block. Calling OSMemRealloc directly from ListRemoveAllEntries would fail, since the function holds its own lock at that point. Shrinking to exactly newSize would be the tightest choice, but then a list that is cleared and refilled would have to grow again from a handful of bytes. I keep 1024 bytes instead, so small lists never pay for a resize and larger ones restart from a reasonable size. I leave single-entry removal out of this: there the remaining texts still matter, and a list that shrinks and grows by one entry could end up resizing over and over.

Take a list with the type word in a block of 40000 bytes. Today the call reports a size of 4 and the block stays at 40000 bytes. With the change it still reports 4, but the block goes down to 1024 bytes. A block of 600 bytes is already below the limit, so Trim returns at once and the block is not touched. The reported size comes from newSize in both cases and does not depend on the allocation.

The order of the steps matters. The count has to be 0 before the block shrinks, because Lock reads the shape again against the new capacity, and the old lengths would no longer fit. The reference s follows shape_, which Lock reads again after the resize, but the block may move, so no address taken from s beforehand may be used after Trim; that is why Trim comes last. If the caller holds a lock of its own, OSMemRealloc answers ERR_BLOCK_LOCKED and leaves the block in place. The list is already correctly emptied by then, so I ignore that status, and likewise any other refusal to resize. Only the result of relocking is passed on, because a failure there means that the handle itself is no longer good.

A test should append enough text to push the block well past 1024 bytes, empty the list, and check with OSMemGetSize that 1024 bytes remain, that the count is 0 and that a new entry can be appended and read back. A second case should hold the block locked during the call and expect NOERROR, an unchanged address and an unchanged allocated size. A third should show that a block smaller than 1024 bytes keeps its size. Both prefix settings are worth running.

@@ -89,7 +89,12 @@
     return shape->size <= limit && shape->size <= kMaxListSize;
 }
 
-// A list block locked for one call, grown on demand.
+// The most an emptied list keeps allocated: enough to refill a small list
+// without growing the block, little enough not to hold on to a large one.
+const size_t kEmptiedCapacity = 1024;
+
+// A list block locked for one call, grown on demand and trimmed when the list
+// is emptied.
 class LockedList {
 public:
     LockedList(DHANDLE handle, BOOL prefix) : handle_(handle), prefix_(prefix) { status_ = Lock(); }
@@ -110,6 +115,19 @@
         STATUS status = OSMemRealloc(handle_, DWORD(want));
         STATUS relock = Lock();
         return status != NOERROR ? status : relock;
+    }
+
+    // Shrinks a block of more than `size` bytes to `size`, which must be
+    // enough for the list as it now stands in memory. The block may move, so
+    // a shape taken before is stale afterwards. A block that cannot be
+    // resized, such as one the caller holds locked, stays as it is: the list
+    // in it is just as good, so that is no failure.
+    STATUS Trim(size_t size) {
+        if (capacity_ <= size)
+            return NOERROR;
+        Unlock();
+        OSMemRealloc(handle_, DWORD(size));
+        return Lock();
     }
 
 private:
@@ -385,7 +403,8 @@
     std::memset(s.base + newSize, 0, s.size - newSize);
     WriteWord(s.base + s.lengthsAt - 2, 0);
     SetSize(size, newSize);
-    return NOERROR;
+    // Last, as the block may move: give back what a large list had grown to.
+    return list.Trim(kEmptiedCapacity);
 }
 
 } // extern "C"
